The registry-domain setting may carry a port, but today any one to five digits are accepted there. A domain ending in ":0" or ":65536" therefore passes the address check, even though the same values are refused as a local port. Such a domain should be rejected with the usual "invalid registry-domain setting" failure, so that the user learns which setting is wrong before a request is attempted.

checkRegistryAddress treats two ports differently. For a local registry it requires one to five digits and then compares the value, so zero and anything above 65535 fail. For a registry domain it relies on the domain pattern alone, whose last group is an optional colon followed by [0-9]{1,5}. That group bounds the number of digits and says nothing about their value. The function therefore returns success for a domain whose port no server can have, and createRegistryServiceClient goes on to build a client from it. The failure then probably comes later, when the first operation builds its address or tries to connect, and its text probably does not name the setting.

The rule I need already exists in the local-port branch, so I move it into a lambda called isPort, next to the invalid lambda, and use it for both ports. I could express 1 to 65535 in the regular expression instead, but that takes several alternatives for the digit ranges and would state the same limit twice in two notations. SettingPort applies the same range, but it reads a whole setting by key, whereas here the port is only the tail of a value already held in the options. The pattern stays as it is and still decides the shape of the domain, and I note beside it that it does not check the port's value.

To find the port I take what follows the first colon. The pattern allows at most one colon, so in a domain that matches, that tail is exactly the port. In a value with several colons the tail may not be a port, but the pattern refuses that value anyway and the outcome is the same failure. A domain without a colon has no port to check, and an empty setting still skips the whole block, which leaves the client's default in use. Leading zeros keep working: ":08443" has five digits and the value 8443, so it passes before and after.

Take a domain ending in ":65536". Under the present lines FullMatch succeeds, because 65536 has five digits, and the function returns success. Under the new lines isPort gets "65536", std::stoi gives 65536, the comparison with 65535 fails, and the result is "invalid registry-domain setting: " followed by the full value, port included. With ":8443" both versions return success. The length test still runs before std::stoi, so the conversion cannot go out of range even when the tail is very long.

The local port must behave as before: "8080" passes, while "0", "65536", "80a" and the empty string give the local-port failure with the same text. A test should pin the edges for the domain port, with 1 and 65535 accepted and 0 and 65536 refused, and should compare the whole message for a refused one. It should also keep a domain without a port and an empty domain as passing cases. The visible difference for callers is that createRegistryServiceClient now ends the command with exit code 1 for these domain ports.

@@ -46,17 +46,23 @@
   // may carry a port.
   static const RE2 labels(R"([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*)");
   // Same label grammar as labels, plus an optional ":" and one to five digits, e.g.
-  // "registry.example.test:8443".
+  // "registry.example.test:8443". The pattern does not bound the port's value; isPort does.
   static const RE2 domain(R"([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*(:[0-9]{1,5})?)");
   auto invalid = [](std::string_view key, const std::string& value) {
     return platform::Fail("invalid " + std::string(key) + " setting: " + value);
   };
-  if (options.localRegistry) {
-    const auto& p = options.localPort;
+  // One to five digits with a value from 1 to 65535, for the local port and for the port of a
+  // registry domain alike.
+  auto isPort = [](const std::string& p) {
     const bool digits = !p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos;
     // Checking at most five digits first keeps stoi in range. "8080" passes, while "0", "65536"
     // and "80a" fail.
-    if (!digits || std::stoi(p) == 0 || std::stoi(p) > 65535) return invalid("local-port", p);
+    if (!digits) return false;
+    const int value = std::stoi(p);
+    return value >= 1 && value <= 65535;
+  };
+  if (options.localRegistry) {
+    if (!isPort(options.localPort)) return invalid("local-port", options.localPort);
     // A local registry skips the data-center and domain checks, since neither goes into its
     // address.
     return {};
@@ -65,8 +71,13 @@
   if (!options.dataCenter.empty() && !RE2::FullMatch(options.dataCenter, labels)) {
     return invalid("datacenter", options.dataCenter);
   }
-  if (!options.registryDomain.empty() && !RE2::FullMatch(options.registryDomain, domain)) {
-    return invalid(settings::kRegistryDomain, options.registryDomain);
+  if (!options.registryDomain.empty()) {
+    const auto& d = options.registryDomain;
+    // A domain that matches holds at most one colon, and its port follows it. One ending in
+    // ":8443" passes, while one ending in ":0" or ":65536" fails.
+    const auto colon = d.find(':');
+    const bool portOk = colon == std::string::npos || isPort(d.substr(colon + 1));
+    if (!portOk || !RE2::FullMatch(d, domain)) return invalid(settings::kRegistryDomain, d);
   }
   return {};
 }
